Replaying a laid-out page sets up the font again for every text and the pen and colour again for every line, circle and arc, even when the item before it used the same ones. Long reports and charts are mostly such runs, so printing, previews and PDF export repeat needless work. Make replaying cheaper for these runs, with the printed result and drawing order unchanged.

The replay loop treats each item as if nothing were known about the one before it. For each text it converts the layer's face from `std::string` to `QString` and calls `printer.setFont`, whatever the previous text used. The `pen` lambda likewise sets the draw width and draw style and builds a `QColor` on each call. The font is the expensive part. `setFont` builds a new `QFont` through `fontOf`, which probably also has to find a fixed-pitch face for "Courier", and a new `QFont` probably has to be resolved again when it is drawn or measured. The pen work is small per call, but it is repeated for each line segment.

Neighbouring items usually share their style, so I remember what was set last and skip the setup when the next item wants the same. For the pen I compare the address of the layer, because the layer determines width, dash and colour together, and the layers of a const page do not move during the replay. For the font I compare the face and the point size instead of the layer. One layer can hold texts of several sizes, so the layer alone would not be enough, and two layers with the same face can share one font.

Sorting the items by layer would save more setups, but it would change which item lies on top, so I leave the order alone. Keeping a table of fonts for the whole document would also help pages that alternate between fonts. However, the surface takes a face and a size, not a finished `QFont`, so the table would have nothing useful to hand over. I keep the remembered state inside the page's scope, so the first item of each page sets its style afresh. That costs one extra setup per page and avoids relying on what `newPage` leaves in place.

Take a page with 41 texts in one face: a heading at 12 points, then 40 rows at 8 points. Today that makes 41 `setFont` calls, and with the comparison it makes 2. Twenty-four lines in a row on one layer set the width and style 24 times today and once afterwards. If texts alternate between 12 and 8 points, each one still gets its own `setFont` call, exactly as now, and the only added cost is a short comparison. The null pointers at the start of a page make sure that the first line and the first text always set their style, even if the size happens to be 0.

A test should pin down the changes of style, since a stale pen or font is the one way this can go wrong. I would replay lines on layers A, B and A with different widths and colours, and texts that change only in size, then only in face. Each item should arrive at the device with its own style. A second page that starts with the style of the first page's last item should also come out right.

@@ -37,12 +37,19 @@
         if (k > 0) printer.newPage();
         printer.setScaleMode(page.units == Units::Inches ? PageUnit::Inches
                                                          : PageUnit::Millimetres);
-        // Each item in its layer's pen and colour.
-        const auto pen = [&](std::size_t index) {
+        // Each item in its layer's pen and colour, set up only where the layer changes: items of
+        // one layer mostly follow each other.
+        const DrawingLayer* penLayer = nullptr;
+        QColor penColour;
+        const auto pen = [&](std::size_t index) -> const QColor& {
             const DrawingLayer& layer = page.layers[index];
-            printer.setDrawWidth(layer.penPixels);
-            printer.setDrawStyle(layer.dashed ? LineStyle::Dash : LineStyle::Solid);
-            return QColor(layer.colour.red, layer.colour.green, layer.colour.blue);
+            if (&layer != penLayer) {
+                penLayer = &layer;
+                printer.setDrawWidth(layer.penPixels);
+                printer.setDrawStyle(layer.dashed ? LineStyle::Dash : LineStyle::Solid);
+                penColour = QColor(layer.colour.red, layer.colour.green, layer.colour.blue);
+            }
+            return penColour;
         };
         const auto line = [&](std::size_t layer, const Segment& g) {
             const QColor colour = pen(layer);
@@ -58,9 +65,17 @@
             printer.circle(c.centre.x, c.centre.y, c.diameter, colour);
         }
         for (const DrawingArc& arc : page.arcs) printer.arc(arc, pen(arc.layer));
+        // A font is costly to set up, so it is set only where the face or the size changes.
+        const std::string* fontFace = nullptr;
+        double fontPoints = 0;
         for (const DrawingText& text : page.texts) {
             // Text takes its layer's face but not its colour; drawTextDots always draws in black.
-            printer.setFont(QString::fromStdString(page.layers[text.layer].face), text.points);
+            const std::string& face = page.layers[text.layer].face;
+            if (!fontFace || *fontFace != face || fontPoints != text.points) {
+                fontFace = &face;
+                fontPoints = text.points;
+                printer.setFont(QString::fromStdString(face), text.points);
+            }
             printer.text(text.topLeft.x, text.topLeft.y, QString::fromStdString(text.text));
         }
     }
